FrameDiff and MeterDiff each carry their own copy of the same comparison: bounds check, 256 result, background copy, painting and measuring. Only one copy explains the 256. State the comparison once so the two cannot drift apart, with every result unchanged.

FrameDiff and MeterDiff do the same job with a different number of strips. Each one rejects a rectangle that fails Fits by returning 256, copies Background(), paints with Over and returns MaxDiff over the rectangle. The only real differences are that MeterDiff paints a second strip, the hold marker, and takes its places from kMeters and kHoldMarkers. The reason for 256 is written only in FrameDiff, so a reader of MeterDiff meets a bare number. A change to the rule in one function could easily miss the other.

I move the sequence into a file-local function, LayersDiff, which takes the shot, the rectangle and an ordered list of strip frames to paint. FrameDiff passes one layer and MeterDiff passes two. Sharing only the Over call would be smaller, but it would leave the bounds check and the 256 duplicated, and those matter most. I also don't want to build the expected picture before calling a shared check, because painting would then happen even for a rectangle that does not fit. The rectangle stays a separate argument, so that it is explicit that a meter is compared within the bar's rectangle and not the marker's.

Order matters for meters: the marker has to go over the bar. The list is painted front to back, so MeterDiff(shot, 0, 50, 24) still paints frame 50 of kMeters[0], then frame 24 of kHoldMarkers[0], and measures inside kMeters[0].Rect(). For a rectangle whose right edge is 124 and a shot 120 pixels wide, shot.w >= r.R is false, so both the present code and the new code return 256 before any strip is requested or painted.

Both public signatures stay as they are, so the editor tests need no change. Those tests already pin the behaviour from both sides: they expect a matching bar and marker to stay within kPixelTol, and a meter compared with frames 1 and 1 to differ by more than 40 when it shows a level. A marker painted in the wrong order or left out should probably show up in the first of these, so I see no need for a new case.

@@ -67,16 +67,29 @@
 {
   return shot.w >= r.R && shot.h >= r.B && Background().w >= r.R && Background().h >= r.B;
 }
+
+struct StripLayer
+{
+  const StripPlace& place;
+  int frame; // from 1
+};
+
+// Paints the layers in order onto a copy of the background and compares the shot with it inside r.
+int LayersDiff(const Picture& shot, const IRECT& r, std::initializer_list<StripLayer> layers)
+{
+  // 256 reports a rectangle that does not lie inside both the shot and the background, so no pixel
+  // outside either is read.
+  if (!Fits(shot, r)) return 256;
+  Picture want = Background();
+  for (const StripLayer& l : layers)
+    Over(want, Strip(l.place.file), l.place.frames, l.frame, l.place.x, l.place.y);
+  return MaxDiff(shot, want, r);
+}
 } // namespace
 
 int FrameDiff(const Picture& shot, const StripPlace& place, int frame)
 {
-  // 256 reports a rectangle that does not lie inside both the shot and the background, so no pixel
-  // outside either is read.
-  if (!Fits(shot, place.Rect())) return 256;
-  Picture want = Background();
-  Over(want, Strip(place.file), place.frames, frame, place.x, place.y);
-  return MaxDiff(shot, want, place.Rect());
+  return LayersDiff(shot, place.Rect(), {{place, frame}});
 }
 
 // The hold marker is painted after the bar on the same background copy, and both are compared
@@ -84,12 +97,7 @@
 int MeterDiff(const Picture& shot, int meter, int bar, int hold)
 {
   const StripPlace& m = kMeters[meter];
-  const StripPlace& h = kHoldMarkers[meter];
-  if (!Fits(shot, m.Rect())) return 256;
-  Picture want = Background();
-  Over(want, Strip(m.file), m.frames, bar, m.x, m.y);
-  Over(want, Strip(h.file), h.frames, hold, h.x, h.y);
-  return MaxDiff(shot, want, m.Rect());
+  return LayersDiff(shot, m.Rect(), {{m, bar}, {kHoldMarkers[meter], hold}});
 }
 
 IRECT ReadoutInk(const Picture& shot, int readout)
